The help look-up questions in this file are hard to read. `helpResolve` fills `HelpQuery` by position with bare numbers such as `{2, 2, ctxName, 0, nullptr, ctxId, 0}`, and the panel question adds another unlabelled 1, 1 and -1. `panelHelpKind` likewise answers 1, 8, 9, 11 and 12 without saying what they stand for, and it tests the marking style twice. Rework this part so that each question and each panel kind explains itself, because a swapped position would still compile and silently open the wrong page. Every look-up, its order and its answer must stay exactly as today.

`helpResolve` puts two kinds of question to `helpLookupHook`. When the context has a plain name, it asks about that help source with the context identifier as field. Otherwise it asks about the modal panel, first for the current field and then for the panel's own entry. Both questions are `HelpQuery` values built by position, and the reader has to count commas against the struct declaration to learn what each number means.

That is a real hazard and not only a matter of taste. Five of the seven members of `HelpQuery` are integers, so `first`, `sourceKind`, `resourceKind` and `field` can change places without any complaint from the compiler. In `{2, 2, ctxName, 0, nullptr, ctxId, 0}` the first 0 is the resource kind and the last 0 is the variant, and nothing in the line says so. A mistake here would show up only as a missing help page or a wrong one.

I want one builder per question, and each builder should assign the members by name. Designated initializers would be the shortest way to do that, but they need C++20 and I have no evidence that the program is built with it. A value-initialized `HelpQuery query{}` followed by named assignments works in older versions of the language and gives the same protection. The members that a question does not use then stay zero or null, which is what the positional form writes for them today.

For a named context, take the name "orders" with identifier 42. The present line sends first 2, source kind 2, source name "orders", resource kind 0, a null resource name, field 42 and variant 0. The new `sourceQuery` sets the first three members and the field, and value-initialization supplies the zeros and the null pointer. The hook therefore receives the same seven values. The variant has to remain 0 here even when `helpVariant` is set, so the builder leaves it alone and its comment says that there is no variant.

The panel question needs more care because it is asked twice. Suppose the modal panel has its third field current. Today the index is 2, the first query carries field 2, and if its status is not 0 the same query goes out again with field -1. With `panelQuery` the first query still carries 2, since the pointer distance is computed in the same way. `helpResolve` then changes only the field to `kPanelEntry`, which is -1, before it asks again. The library, kind, resource name and variant are read once and shared by both look-ups, as they are now.

When the panel has no current field, the present code sets `current` to -1, asks once and returns whatever status comes back. I keep that by testing `query.field < 0` after the first look-up, since `panelQuery` leaves the field at `kPanelEntry` in that case. I prefer `< 0` to a comparison with `kPanelEntry`, because it is the condition used today and so no other negative index gets a different treatment. The separate `current` variable then has no purpose, because the query already holds the value.

The retry itself stays in `helpResolve`. I considered moving both look-ups into a helper of their own, but the function would then only forward its arguments, and the order of look-ups is the part a maintainer most wants to see there. The builders only describe a question, and `helpResolve` decides when to ask it. A status of 0 still ends the search at once, even if the file name comes back empty, because the meaning of such an entry is a separate matter from readability.

`first` and `sourceKind` hold the same number in both questions: 2 for a named source and 1 for a panel. I give those numbers one pair of constants, `kAboutSource` and `kAboutPanel`, and assign them to both members in one statement. If the two members ever need different values, the assignment can be split inside the one builder concerned.

In `panelHelpKind` the marking style appears in two tests: once inside the quick-search line, where it selects 12 over 9, and once on its own, where it also gives 12. Marking therefore wins over quick search in every case that is not a menu, and testing it first says this directly. A style of `kStyleListInner | kStyleBrowserInner` gives 12 through the conditional today and gives 12 through the earlier marking test afterwards. `kStyleListInner` alone gives 9 in both forms. The menu test stays first, so a menu panel still answers 1 whatever other bits are set.

The result numbers of `panelHelpKind` get names as well, and those names stay in the unnamed namespace. The header documents the numbers themselves, and the resource information code calls `panelHelpKind` too, so the values have to stay fixed. Nothing outside this file needs the new names, and neither the signatures nor the `HelpQuery` layout change. The comment at the top of the file should mention the two builders, so that a reader who starts there knows where the questions are put together.

The existing table of styles and kinds in the tests covers `panelHelpKind`, and I would check that it includes quick search together with marking, and a menu style with other bits set. For `helpResolve`, a replacement `helpLookupHook` that records its queries pins the rest. It should see all seven values for a named context while `helpVariant` is not 0, the fields 2 and then -1 when the first look-up fails, and a single query when the panel has no current field. It should also see a single query when the first look-up answers 0.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide help context and turns it into a help file and page. helpResolve tries
  * the context name first and falls back on the modal panel, using helpLookupHook for the questions
- * that need a look-up. Nested scopes must be popped in the reverse order of their pushes, since a
- * pop writes back what its own push found.
+ * that need a look-up; sourceQuery and panelQuery build them. Nested scopes must be popped in the
+ * reverse order of their pushes, since a pop writes back what its own push found.
  */
 #include "ui/tools/helpctx.h"
 
@@ -23,6 +23,20 @@
 // Of a scroll panel.
 constexpr uint32_t kStyleQuickSearch = kStyleListInner;
 constexpr uint32_t kStyleMarking = kStyleBrowserInner;
+
+// What a question is about: the number for both HelpQuery::first and HelpQuery::sourceKind.
+constexpr int32_t kAboutPanel = 1;
+constexpr int32_t kAboutSource = 2;
+
+// HelpQuery::field for the panel's own entry.
+constexpr int32_t kPanelEntry = -1;
+
+// The resource type numbers that panelHelpKind answers.
+constexpr int32_t kResourceMenu = 1;
+constexpr int32_t kResourcePanel = 8;
+constexpr int32_t kResourceQuickSearch = 9;
+constexpr int32_t kResourceItemCursor = 11;
+constexpr int32_t kResourceMarking = 12;
 
 }  // namespace
 
@@ -51,6 +65,34 @@
   if (scope->active) helpCtxSet(scope->name, scope->helpId);
 }
 
+namespace {
+
+// Asks for a named help source with the identifier as field; no resource and no variant.
+HelpQuery sourceQuery(const char* name, int32_t helpId) {
+  HelpQuery query{};
+  query.first = query.sourceKind = kAboutSource;
+  query.sourceName = name;
+  query.field = helpId;
+  return query;
+}
+
+// Asks for the panel's current field, or for the panel's own entry when no field is current.
+HelpQuery panelQuery(const Panel& panel) {
+  HelpQuery query{};
+  query.first = query.sourceKind = kAboutPanel;
+  query.sourceName = panel.resourceFile;
+  query.resourceKind = panelHelpKind(panel.style);
+  query.resourceName = panel.resourceName;
+  query.field = kPanelEntry;
+  // The index is the pointer distance into the panel's own field array, so the third field gives
+  // 2.
+  if (panel.currentField) query.field = static_cast<int32_t>(panel.currentField - panel.fields);
+  query.variant = helpVariant;
+  return query;
+}
+
+}  // namespace
+
 int helpResolve(void*, char* file, std::size_t size, int32_t* page) {
   if (ctxName && ctxName[0] == ':') {
     const std::size_t length = std::strlen(ctxName + 1);
@@ -65,30 +107,24 @@
     return 0;
   }
   if (ctxName && ctxName[0]) {
-    return helpLookupHook({2, 2, ctxName, 0, nullptr, ctxId, 0}, file, size, page);
+    return helpLookupHook(sourceQuery(ctxName, ctxId), file, size, page);
   }
   Panel* panel = panelGetModal();
   if (!panel || (panel->style & kStyleMenu)) return kHelpNothing;
-  // The index is the pointer distance into the panel's own field array, so the third field gives
-  // 2.
-  const int32_t current =
-      panel->currentField ? static_cast<int32_t>(panel->currentField - panel->fields) : -1;
-  HelpQuery query{
-      1,       1,          panel->resourceFile, panelHelpKind(panel->style), panel->resourceName,
-      current, helpVariant};
+  HelpQuery query = panelQuery(*panel);
   const int status = helpLookupHook(query, file, size, page);
-  // With current at -1 the first query already asked for the panel's own entry, so it is not
+  // Without a current field the first query already asked for the panel's own entry, so it is not
   // repeated.
-  if (status == 0 || current < 0) return status;
-  query.field = -1;  // the panel's own entry
+  if (status == 0 || query.field < 0) return status;
+  query.field = kPanelEntry;
   return helpLookupHook(query, file, size, page);
 }
 
 int32_t panelHelpKind(uint32_t style) {
-  if (style & kStyleMenu) return 1;
-  if (style & kStyleQuickSearch) return style & kStyleMarking ? 12 : 9;
-  if (style & kStyleMarking) return 12;
-  return style & kStyleItemCursor ? 11 : 8;
+  if (style & kStyleMenu) return kResourceMenu;
+  if (style & kStyleMarking) return kResourceMarking;  // with quick search too
+  if (style & kStyleQuickSearch) return kResourceQuickSearch;
+  return style & kStyleItemCursor ? kResourceItemCursor : kResourcePanel;
 }
 
 bool isOperMenuRes(const char* library, const char* resource) {
